ClampToRange takes any minimum and maximum, but the mapping tests exercise it only through the ±DEVICE_LIMIT device range. Add test coverage for ranges a caller picks, including infinities and NaN, so that a clamp tied to the device limits does not go unnoticed.

ClampToRange accepts a minimum and a maximum from its caller, and its contract is that a far position lands on the edge on its own side, while NaN lands on the minimum. The tests reach it only through RoundCoordinate, XToDevice and YToDevice, and all of these pass -DEVICE_LIMIT and DEVICE_LIMIT. DEVICE_NAN has the same value as -DEVICE_LIMIT, so those checks cannot tell "NaN goes to the minimum" from "NaN goes to DEVICE_NAN". A version that ignored its arguments in the NaN branch would still pass. Code that clamps to other limits, which the painter and the edition with its own device range probably do, would then get a coordinate outside the range it asked for.

I want a direct table of cases for ClampToRange, with a range that is neither symmetric nor contains 0. With 10 to 639, a result of 0, of -DEVICE_LIMIT or of a mirrored bound is visibly wrong. The table covers the values on both sides of each bound and the bounds themselves: 9 and 10 give 10, 11 stays 11, 638 stays 638, and 639 and 640 give 639. It also holds 0, ±1e300, both infinities and NaN, which must give 10. Adding more rows to the RoundCoordinate table would not help, because that function fixes the range itself.

The second gap is in how the unclamped position and the clamp work together. The RoundPosition test already has x = 0.5 on a range that starts at 1e6, where XToDevicePosition gives -638999679 and XToDevice gives -DEVICE_LIMIT, that is -67108864. Clamping the same position to ±700000000 must keep -638999679, which still fits an int32_t, and clamping it to -32768 to 32767 must give -32768. Together these show that the limit comes from the arguments and not from the position or the conversion.

The mapping code needs no change, since ClampToRange compares against its parameters and tests for NaN before anything else. I leave fractional positions out of the table, because the positions that RoundPosition produces are whole numbers, infinities or NaN, and a check on fractions would pin down something the mapping does not rely on. The existing expectations stay as they are.

@@ -61,6 +61,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundCoordinate(c.v, 3), c.expected) << c.v;
     EXPECT_EQ(DEVICE_LIMIT, 1 << 26);
+}
+
+TEST(ClampToRange, HoldsAPositionWithinTheGivenRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double position;
+        int32_t expected;
+    } cases[] = {
+        {9, 10},      {10, 10},      {11, 11},   {638, 638},  {639, 639}, {640, 639},
+        {0, 10},      {-1e300, 10},  {-inf, 10}, {1e300, 639}, {inf, 639},
+        {std::numeric_limits<double>::quiet_NaN(), 10},  // the given minimum, not DEVICE_NAN
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToRange(c.position, 10, 639), c.expected) << c.position;
 }
 
 TEST_F(DefaultMapping, XToDevice)
@@ -176,4 +191,7 @@
     // x = 0.5 lies 999999.5 widths left: v = -638999680.5, which carries to -638999679.
     EXPECT_EQ(XToDevicePosition(0.5, 639, s), -638999679);
     EXPECT_EQ(XToDevice(0.5, 639, s), -DEVICE_LIMIT);
+    // A wider range keeps the same position, a narrower one holds it at its own edge.
+    EXPECT_EQ(ClampToRange(XToDevicePosition(0.5, 639, s), -700000000, 700000000), -638999679);
+    EXPECT_EQ(ClampToRange(XToDevicePosition(0.5, 639, s), -32768, 32767), -32768);
 }
